While readers run ahead of the writer, `write_file` still spells out the full host path of each non-empty file it takes from them, although that path is only needed if the volume then refuses the content. On deep trees with many files this is wasted work for every file. Packing should build it there only for that error. Error messages and the packed image must stay the same.

In `write_file`, a file that is not empty and does not come from `content_` first gets `path = at.path_of(entry.name)`, and only then is it opened through `open_file_in`. With a `ReadAheadPlace`, that call ends in `open_file`, which takes the entry and the path as unnamed parameters and simply returns `ahead_.next_file()`. The string therefore has no effect on which file comes back. Its only other use in the function is the `volume_error` after a failed copy, so for a file that packs well it is built and dropped.

The cost depends on depth, because the path has to be put together from the source and every folder name below it. `path_of` probably joins these one at a time and copies the growing prefix at each step, which would make the work grow faster than the path's length. A walk may go 32768 folders deep, so a deep folder with many small files pays this price again for each file. The type's purpose is to let the writer avoid host work, so this is the wrong place to spend it.

I want each `open_file_in` overload to build a path only if it needs one. The `HostDirPath` overload does need it: `HostFile::open_at` takes the path for its messages, and `changed` names it too. That overload can call `at.path_of` itself. The `ReadAheadPlace` overload needs nothing but the next file, so `open_file` loses its two ignored parameters. The `NamedPlace` overload always fails, so it builds the path for its message. Caching the current folder's path in the place would be an alternative, but it would add state to maintain on every `enter` and `leave` for a string that normally nobody reads. Passing a callable that produces the path would work too, but each overload already receives `at` and `entry`, which is enough.

Take the source `src` and a 10-byte file `a/b/c.txt`, packed with readers running. Today the writer builds `src/a/b/c.txt`, `open_file` ignores it, and the copy succeeds without using it. Afterwards no path is built in `write_file` on that route. If the copy fails with `NoDeviceSpace` instead, today's message is `cannot pack src/a/b/c.txt: NoDeviceSpace`. It stays the same, because `volume_error` then receives `at.path_of(entry.name)`, and `at` does not move between opening the file and copying it.

The order of steps must not shift: an open failure is still returned before the inode is made, and `read_error` still comes after it. When the writer opens files itself, the path is still built once per file, since `HostFile` keeps it. A test should pin down the message for a volume that runs out of space inside a nested folder, and the one for a file replaced after the scan. Both should name the full path. The saving itself is better judged by measuring a deep tree than by an assertion.

@@ -80,27 +80,31 @@
     if (auto moved = ahead_.leave(); !moved) return moved;
     return NamedPlace::leave();
   }
-  ReadAheadFile open_file(const TreeEntry&, const std::string&) const { return ahead_.next_file(); }
+  // The next file with content in the walk order, as its reader left it.
+  ReadAheadFile open_file() const { return ahead_.next_file(); }
 
  private:
   ReadAhead& ahead_;
 };
 
 // The file `entry` of the folder the writer stands in, opened and checked
-// there by the writer itself.
-ReadAheadFile open_file_in(const HostDirPath& at, const TreeEntry& entry, const std::string& path) {
+// there by the writer itself. The open file keeps its path for messages, so
+// the path is spelled out here.
+ReadAheadFile open_file_in(const HostDirPath& at, const TreeEntry& entry) {
+  const std::string path = at.path_of(entry.name);
   auto file = HostFile::open_at(at.fd(), entry.name, path);
   if (!file) return {std::unexpected(file.error()), std::nullopt};
   if (file->id() != entry.id) return {std::unexpected(changed(path)), std::nullopt};
   return {std::move(*file), std::nullopt};
 }
-ReadAheadFile open_file_in(const ReadAheadPlace& at, const TreeEntry& entry,
-                           const std::string& path) {
-  return at.open_file(entry, path);
+// The same file from the readers, who have opened and checked it: no path is
+// spelled out for it.
+ReadAheadFile open_file_in(const ReadAheadPlace& at, const TreeEntry&) {
+  return at.open_file();
 }
 // A tree without a host folder has its content from elsewhere.
-ReadAheadFile open_file_in(const NamedPlace&, const TreeEntry&, const std::string& path) {
-  return {std::unexpected(HostError{"cannot open " + path}), std::nullopt};
+ReadAheadFile open_file_in(const NamedPlace& at, const TreeEntry& entry) {
+  return {std::unexpected(HostError{"cannot open " + at.path_of(entry.name)}), std::nullopt};
 }
 
 // Writes through a Place: the host folder the walk stands in (HostDirPath),
@@ -179,15 +183,14 @@
       if (!inode) return std::unexpected(inode.error());
       return finish(std::move(*inode), entry, at);
     }
-    const std::string path = at.path_of(entry.name);
-    ReadAheadFile opened = open_file_in(at, entry, path);
+    ReadAheadFile opened = open_file_in(at, entry);
     if (!opened.file) return std::unexpected(opened.file.error());
     auto inode = make(image_dir, entry, FileType::File, at);
     if (!inode) return std::unexpected(inode.error());
     if (opened.read_error) return std::unexpected(std::move(*opened.read_error));
     const auto copied = copy_into(**inode, *opened.file, entry.size, options_.progress);
     if (!copied && copied.error().from_host) return std::unexpected(copied.error().host);
-    if (!copied) return std::unexpected(volume_error(path, copied.error().kind));
+    if (!copied) return std::unexpected(volume_error(at.path_of(entry.name), copied.error().kind));
     return finish(std::move(*inode), entry, at);
   }
 
